When a sign-in through OAuthRestClient fails, the app receives one of two failure notifications, and neither says what went wrong. An empty client id, a busy callback port, a user who declines and an authorization code the token service rejects all leave the app with nothing useful to show or look into. Both failure notifications should carry a readable cause in their user info under the key `reason`. A faulty configuration should name each of its faults, and a refusal should pass on the service's own error words when it sends them. When the notifications are posted, and their names and sender, stay as they are.

The client announces a failed sign-in from four places, and each of them calls post_ with nothing but a notification name. Two of the places are in requestAccess and use kDidFailToRequestAccessNotification. The other two use kDidFailToGetAccessTokenNotification, one when the redirect comes back without a code and one when the token exchange fails. At each place the code knows more than it passes on.

The configuration check shows this best. It joins four conditions with || and posts the same bare name whichever one holds. Suppose the client id is empty and so is the token address, while the other two addresses are fine. Today the observer gets the notification name, requestAccess returns false, and nothing points to either setting. With the change, the same input also gives the reason `The sign-in is not configured: the client id is empty; the token address "" is not allowed`.

I want every fault in that text, not just the first. These settings are usually filled in together, so reporting one fault per attempt would make someone start the sign-in up to four times to get through them. A small function, configurationProblems, collects the faults and returns an empty text when there are none. That empty text then becomes the condition for going on. The function checks the same four things the present condition checks, so the same configurations are accepted and refused as before.

One detail needs care there. Later code in requestAccess dereferences redirect, and today the !redirect term protects it. I pass the parsed redirect into configurationProblems, which records a fault when it is empty, so an empty problem text still implies a parsed redirect. That also avoids parsing the address a second time. I state this in a comment, because the guard is no longer spelled out in the condition itself.

The second failure in requestAccess has two unrelated causes behind one flag. Either state_ or verifier_ came back empty because no random bytes were available, or the listener could not start. Today both end in endAccessRequest_ followed by the bare post. The order matters here, since endAccessRequest_ ends the sign-in and clears both texts. I therefore have to note whether either one was empty before that call, or every failure would look like missing randomness.

For the listener the useful fact is the port. A configured port 8080 that cannot be taken gives `Port 8080 on 127.0.0.1 could not be opened for the sign-in; another program may be using it`. A configured port of 0 asks for any free port, so naming port 0 would mislead, and that case gets its own sentence. The listener's start only answers true or false, so I say "may" about the other program and do not claim to know the cause.

When the redirect carries the right state but no code, the service has declined, and an OAuth service normally says why in the error and error_description fields of the query. The present branch has those fields already parsed and drops them. With error=access_denied&error_description=No+thanks next to the state, today's observer learns only that no token was obtained. The new reason reads `The service declined the sign-in: access_denied: No thanks`. If neither field is given, the reason says that the service sent no authorization code, which is what the branch has actually established.

The token exchange follows the same OAuth convention, except that the fields come in a JSON body. A rejected code is commonly answered with status 400 and a body such as {"error":"invalid_grant"}. The new exchangeProblem looks for those words first, and for that body it gives `The token service answered: invalid_grant`. Without them it falls back to the transfer's errorText, or to the numeric error code when that text is empty. A successful transfer that has neither an error nor an access token gets a sentence of its own.

I look at the body before the transfer error on purpose. MultiSession turns a status of 400 or more into an error code, so its errorText for a rejected code can probably say little beyond the status, while the body names the actual cause. Whether the session keeps the body of such an answer still has to be checked, but the fallback covers the case where it does not. An HTML error page from a proxy does not parse as a JSON object, so it also ends up at the fallback.

A cancelled exchange stays quiet. The comparison with net::UrlError::kCancelled remains around the post, so the reason is worked out only for failures that are announced. The text is built from the two error fields, errorText, errorCode or a fixed sentence, and the rest of the answer is not copied into it.

As for where the reason goes, the user info of the notification is the natural carrier, since NotificationCenter already accepts a dictionary and gives observers a typed value lookup. Observers that react to the name alone need no change. I considered a last-error member with an accessor, but that would need the class declaration to change. It could also be overwritten before an observer reads it, because notifications are delivered on the main queue after posting. A reason that travels with its own notification does not have that problem.

The private post_ takes just a name, and I leave it alone so that the class declaration stays as it is. The four failure sites go through a file-local postFailure instead, which fills a Notification with the name, the client as sender and the reason as a std::string. The sender matters, because observers can register for one particular client, so it has to remain this. Storing a std::string and not a const char* matters too, since the lookup returns a value only when the type matches exactly.

The reason is plain English and partly the service's own wording, so an app should treat it as detail beside its own translated message and not as the message itself. I also put the key in the comment at the top of the file, because observers depend on that word and would otherwise have to find it in the code.

A test should observe both notifications and read the value as std::string under `reason`. It should cover a configuration with two faults, a fixed port that is already taken, a redirect with the right state and error=access_denied, and a token answer with status 400 and a JSON error. It should also cover a good status without an access token, and check that the sender is still the client. Exact wording is best pinned loosely, by looking for the port number, the setting or the service's error code inside the text, so that the sentences can be reworded later without breaking tests.

@@ -6,7 +6,8 @@
  * setAccount_. A non-empty state_ marks a running sign-in, while activeRedirect_ outlives it
  * because the exchange has to repeat that address. performRequest works apart from sign-in: it
  * takes the account as an argument and ties each transfer to a RestRequest, whose cancelled flag
- * silences its callbacks.
+ * silences its callbacks. Both failure notifications carry their cause as a readable std::string in
+ * the user info, under the key "reason".
  */
 #include "platform/services/OAuthRestClient.h"
 
@@ -37,6 +38,9 @@
 // exchange.
 constexpr std::size_t kRandomBytes = 32;
 constexpr std::uint64_t kMaxTokenAnswerBytes = 64 * 1024;
+
+// The user-info key of the failure notifications' cause. Observers look it up by this word.
+constexpr const char* kReasonKey = "reason";
 
 // Packs three bytes into 24 bits and writes them as four 6-bit indexes into the alphabet. The last
 // two characters of the alphabet are '-' and '_', so the result can stand in a URL unescaped. The
@@ -159,6 +163,80 @@
     return fields;
 }
 
+// Every fault of the configuration in one text, joined by "; ", so that a wrong setup can be mended
+// in one go; empty when a sign-in can start, and then `redirect` holds an address.
+std::string configurationProblems(const OAuthConfiguration& config,
+                                  const std::optional<LoopbackAddress>& redirect) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (config.clientId.empty()) {
+        add("the client id is empty");
+    }
+    if (!redirect) {
+        add("the redirect address \"" + config.redirectURL +
+            "\" must be http on 127.0.0.1 with a valid port and a path, without query or fragment");
+    }
+    if (!net::MultiSession::isAllowedURL(config.authURL)) {
+        add("the authorization address \"" + config.authURL + "\" is not allowed");
+    }
+    if (!net::MultiSession::isAllowedURL(config.tokenURL)) {
+        add("the token address \"" + config.tokenURL + "\" is not allowed");
+    }
+    return problems;
+}
+
+// Port 0 asked for any free port, so there is no number worth naming.
+std::string listenProblem(int port) {
+    if (port == 0) {
+        return "No free port on 127.0.0.1 could be opened for the sign-in";
+    }
+    return "Port " + std::to_string(port) +
+           " on 127.0.0.1 could not be opened for the sign-in; another program may be using it";
+}
+
+// The service's own words, as in "access_denied: No thanks"; one part alone when the other is
+// missing, and empty when it gave neither.
+std::string serviceError(const std::string& error, const std::string& description) {
+    if (error.empty() || description.empty()) {
+        return error + description;
+    }
+    return error + ": " + description;
+}
+
+// Why an exchange gave no account. The body is asked first, since a refused code is explained there
+// while the transfer's error may know only the status. Nothing else of the body is repeated.
+std::string exchangeProblem(const net::MultiResponse& response) {
+    picojson::value root;
+    if (parseJsonText(root, response.body).empty() && root.is<picojson::object>()) {
+        auto textOf = [&root](const char* key) {
+            const picojson::value& field = root.get(key);
+            return field.is<std::string>() ? field.get<std::string>() : std::string();
+        };
+        const std::string said = serviceError(textOf("error"), textOf("error_description"));
+        if (!said.empty()) {
+            return "The token service answered: " + said;
+        }
+    }
+    if (!response.ok()) {
+        return "The token request failed: " +
+               (response.errorText.empty() ? "error " + std::to_string(response.errorCode)
+                                           : response.errorText);
+    }
+    return "The token service's answer holds no usable access token";
+}
+
+// Posts a failure with its cause. The value is a std::string, the type observers must ask for.
+void postFailure(foundation::NotificationCenter& center, const void* sender, const char* name,
+                 std::string reason) {
+    foundation::Notification notification;
+    notification.name = name;
+    notification.object = sender;
+    notification.userInfo[kReasonKey] = std::move(reason);
+    center.post(std::move(notification));
+}
+
 // Get leaves the switch and shares the final return, which also covers a value outside the enum.
 const char* methodName(RestMethod method) {
     switch (method) {
@@ -304,9 +382,11 @@
 bool OAuthRestClient::requestAccess(PreparedURLHandler handler) {
     endAccessRequest_();
     const auto redirect = parseLoopbackRedirect(config_.redirectURL);
-    if (config_.clientId.empty() || !redirect || !net::MultiSession::isAllowedURL(config_.authURL) ||
-        !net::MultiSession::isAllowedURL(config_.tokenURL)) {
-        post_(kDidFailToRequestAccessNotification);
+    // A redirect address that did not parse is among the problems, so past this check redirect is set.
+    const std::string problems = configurationProblems(config_, redirect);
+    if (!problems.empty()) {
+        postFailure(center_, this, kDidFailToRequestAccessNotification,
+                    "The sign-in is not configured: " + problems);
         return false;
     }
     // Two separate values: state travels through the browser and back, while the verifier stays
@@ -349,8 +429,12 @@
                                },
                                judge);
     if (!listening) {
+        // Looked at before endAccessRequest_ clears both texts.
+        const bool noRandomness = state_.empty() || verifier_.empty();
         endAccessRequest_();
-        post_(kDidFailToRequestAccessNotification);
+        postFailure(center_, this, kDidFailToRequestAccessNotification,
+                    noRandomness ? "The system gave no random bytes for the sign-in"
+                                 : listenProblem(redirect->port));
         return false;
     }
     activeRedirect_ = "http://127.0.0.1:" + std::to_string(listener_->port()) + redirect->path;
@@ -413,9 +497,17 @@
     // Copied now because endAccessRequest_ clears verifier_ before the exchange needs it.
     const std::string verifier = verifier_;
     if (code == fields->end() || code->second.empty()) {
-        // The service refused (the user declined): this sign-in is over.
+        // The service refused (the user declined): this sign-in is over. Its words are passed on
+        // when the address carries them.
+        auto textOf = [&fields](const char* name) {
+            const auto field = fields->find(name);
+            return field == fields->end() ? std::string() : field->second;
+        };
+        const std::string said = serviceError(textOf("error"), textOf("error_description"));
         endAccessRequest_();
-        post_(kDidFailToGetAccessTokenNotification);
+        postFailure(center_, this, kDidFailToGetAccessTokenNotification,
+                    said.empty() ? "The service sent no authorization code"
+                                 : "The service declined the sign-in: " + said);
         return true;
     }
     const std::string codeText = code->second;
@@ -474,7 +566,8 @@
                 // A cancelled exchange ends quietly; other failures, including a good status
                 // without a usable access token, are posted.
                 if (response.errorCode != net::UrlError::kCancelled) {
-                    post_(kDidFailToGetAccessTokenNotification);
+                    postFailure(center_, this, kDidFailToGetAccessTokenNotification,
+                                exchangeProblem(response));
                 }
                 return;
             }
